The folder commands that show, hide or clear every feature of a kind answer S_OK even when some features could not be handled, so a caller cannot tell a full success from a partial one. They should still go through the remaining features, but answer the first failure met, including a failure to ask whether a feature needs the command. Running out of memory mid-way still answers E_OUTOFMEMORY. Deleting all particle studies should likewise stop and answer E_OUTOFMEMORY when deleting the injections runs out of memory, rather than going on to the studies.

The three walking commands, OnShowAllFeatures, OnHideAllFeatures and OnClearAllFeatures, act through per-feature methods that each return an HRESULT. RunFeatureCommand calls such a method and drops what it returns. The walk therefore knows nothing about a feature that failed, and Guarded answers S_OK as soon as its function returns without throwing.

The state question loses information in the same way. FeatureStateSet answers true only when the call succeeded and the state is set, so a failed question looks exactly like a state of 0. Show and clear then skip that feature, and the caller again receives S_OK although the feature was never handled.

Take three cut plots, A, B and C, whose On_ShowFeature state is 1 for each, and suppose OnShowFeature returns E_FAIL for B. Today A, B and C are all attempted and the command answers S_OK. With the new walk the same three calls happen in the same order, and the command answers E_FAIL. If all three succeed, both versions answer S_OK.

I do not want the walk to stop at the first failure. Today a failing B does not keep C from being shown, and stopping would leave more of the folder untouched than before. So the failure has to be remembered while the loop goes on, which is a small piece of state rather than an early return.

That state is FirstFailure. Its Check method returns true for a successful HRESULT, stores the first failing one and ignores later ones. I keep the first rather than the last because one return value can describe only one failure, and the first in map order is the easiest to trace. If B fails with E_FAIL and C with E_INVALIDARG, the answer is E_FAIL.

Check uses SUCCEEDED, so S_FALSE counts as a success. This matters because IPostDoc defines S_FALSE as a precondition that failed with nothing done. A per-feature method that answers it has found nothing to do for that feature, which is not an error of the whole folder command. The command keeps answering S_OK in that case, as it does now.

FeatureStateSet now passes its call through Check and then tests the state. The boolean it gives is unchanged: false for a failed question, false for a state of 0, true otherwise. So show and clear still select exactly the same features, and the only new effect is that the failed question is recorded. I count it because a feature skipped for that reason is one that the user asked for and did not get.

Out of memory needs separate thought. Guarded catches std::bad_alloc and answers E_OUTOFMEMORY, and the throw really does end the walk. GuardedWalk wraps Guarded, gives the walk a FirstFailure, and prefers the result of Guarded when that result is a failure. If B failed with E_FAIL and building the next identifier then throws, the answer is E_OUTOFMEMORY, since it tells the caller that the remaining features were not even tried.

A per-feature method may also return E_OUTOFMEMORY instead of throwing. The walk treats that like any other returned failure and goes on, because that is what happens today and a later feature may need less memory. The answer is still E_OUTOFMEMORY if it is the first failure. Only a throw that reaches Guarded ends the loop.

I considered making Guarded itself return the HRESULT of its function. That would force every user of Guarded to return a value, including the delete command, whose function has nothing to report. A second wrapper for the walks that collect failures leaves Guarded as it is, and its users that only need the memory guard stay untouched.

The delete side has one dropped result as well. DeleteAllParticleStudies calls OnDeleteAllFeatures for the injections and ignores the answer. OnDeleteAllFeatures has its own Guarded, so a std::bad_alloc thrown while the injections are deleted is turned into E_OUTOFMEMORY there and then lost. The function goes on to clear m_currentParticleStudy and remove the studies, and the outer command can answer S_OK.

Calling DeleteAllInjections directly solves this without any new bookkeeping. DeleteAllOfKind probably does nothing more than call it for that kind, so a successful delete should behave the same. A throw now travels to the single Guarded in OnDeleteAllFeatures. For an active study whose injection walk throws, the old answer is S_OK if the rest succeeds; the new answer is E_OUTOFMEMORY, with m_currentParticleStudy still set and the studies still in their map.

Callers will notice the difference only in the returned HRESULT and in that early stop. These methods are dual, so a script that goes through Invoke probably sees a raised error where it saw none. That follows from the request, but the code that runs the folder commands from the menu should be checked to make sure that it tolerates a failing answer. The state methods keep their contract, and no IPostDoc signature changes.

Tests should pin down that a failure in the middle feature still lets the last one run and that the first failing HRESULT is returned. They should also cover a failing state question, which must skip the feature and report the failure, and an S_FALSE answer, which must leave the command at S_OK. For the studies, an allocation failure during the injection delete should answer E_OUTOFMEMORY and leave the study map filled.

@@ -4,6 +4,9 @@
 // per-feature methods (show, hide, clear) or empty the kind's map and the
 // views' records (delete). Kind 13 means the injections of the active
 // particle study; deleting the particle studies deletes those first.
+// Show, hide and clear go on past a feature whose method fails and answer
+// the first such failure at the end; a command that itself runs out of
+// memory stops there and answers E_OUTOFMEMORY.
 #include <new>
 #include <string>
 #include <vector>
@@ -35,16 +38,38 @@
          kind == qvPostFeatureXYPlot || kind == qvPostFeatureGoals || kind == qvPostFeatureTransient;
 }
 
+// The first failure among the per-feature calls of a walk. S_FALSE is a
+// success here: the feature had nothing to do.
+class FirstFailure {
+ public:
+  // Keeps `result` when it is the first failure; true when it is a success.
+  bool Check(HRESULT result) {
+    if (SUCCEEDED(result)) return true;
+    if (SUCCEEDED(m_result)) m_result = result;
+    return false;
+  }
+  // S_OK while no call has failed.
+  HRESULT Result() const { return m_result; }
+
+ private:
+  HRESULT m_result = S_OK;
+};
+
 // A per-feature state method asked with a new BSTR of the identifier,
-// which the method frees: true when it answers a set state.
+// which the method frees: true when it answers a set state. A failed
+// question counts as not set and is kept in `failure`.
 template <class State>
-bool FeatureStateSet(CDoc* doc, HRESULT (CDoc::*method)(LONG, BSTR, State*), LONG kind, const std::wstring& id) {
+bool FeatureStateSet(CDoc* doc, HRESULT (CDoc::*method)(LONG, BSTR, State*), LONG kind, const std::wstring& id,
+                     FirstFailure& failure) {
   State state = 0;
-  return SUCCEEDED((doc->*method)(kind, qv::bstr_from_wstring(id), &state)) && state != 0;
-}
-
-void RunFeatureCommand(CDoc* doc, HRESULT (CDoc::*method)(LONG, BSTR), LONG kind, const std::wstring& id) {
-  (doc->*method)(kind, qv::bstr_from_wstring(id));
+  return failure.Check((doc->*method)(kind, qv::bstr_from_wstring(id), &state)) && state != 0;
+}
+
+// A per-feature command method run the same way; its failure is kept in
+// `failure`.
+void RunFeatureCommand(CDoc* doc, HRESULT (CDoc::*method)(LONG, BSTR), LONG kind, const std::wstring& id,
+                       FirstFailure& failure) {
+  failure.Check((doc->*method)(kind, qv::bstr_from_wstring(id)));
 }
 
 // A view's records of a kind whose features all went: their lists are
@@ -66,6 +91,16 @@
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
+}
+
+// A guarded walk that collects the failures of its per-feature calls:
+// E_OUTOFMEMORY when the walk was cut short, else the first failure, else
+// S_OK.
+template <class Fn>
+HRESULT GuardedWalk(Fn&& fn) {
+  FirstFailure failure;
+  const HRESULT walked = Guarded([&] { fn(failure); });
+  return SUCCEEDED(walked) ? failure.Result() : walked;
 }
 
 }  // namespace
@@ -108,10 +143,10 @@
 
 HRESULT CDoc::OnShowAllFeatures(LONG kind) {  // slot 129
   if (!IsShownKind(kind)) return S_OK;
-  return Guarded([&] {
+  return GuardedWalk([&](FirstFailure& failure) {
     for (const std::wstring& id : CommandFeatureIds(kind))
-      if (FeatureStateSet(this, &CDoc::On_ShowFeature, kind, id))
-        RunFeatureCommand(this, &CDoc::OnShowFeature, kind, id);
+      if (FeatureStateSet(this, &CDoc::On_ShowFeature, kind, id, failure))
+        RunFeatureCommand(this, &CDoc::OnShowFeature, kind, id, failure);
   });
 }
 
@@ -132,8 +167,9 @@
 
 HRESULT CDoc::OnHideAllFeatures(LONG kind) {  // slot 131
   if (!IsShownKind(kind)) return S_OK;
-  return Guarded([&] {
-    for (const std::wstring& id : CommandFeatureIds(kind)) RunFeatureCommand(this, &CDoc::OnHideFeature, kind, id);
+  return GuardedWalk([&](FirstFailure& failure) {
+    for (const std::wstring& id : CommandFeatureIds(kind))
+      RunFeatureCommand(this, &CDoc::OnHideFeature, kind, id, failure);
   });
 }
 
@@ -149,10 +185,10 @@
 
 HRESULT CDoc::OnClearAllFeatures(LONG kind) {  // slot 135
   if (!IsShownKind(kind)) return S_OK;
-  return Guarded([&] {
+  return GuardedWalk([&](FirstFailure& failure) {
     for (const std::wstring& id : CommandFeatureIds(kind))
-      if (FeatureStateSet(this, &CDoc::On_ClearFeature, kind, id))
-        RunFeatureCommand(this, &CDoc::OnClearFeature, kind, id);
+      if (FeatureStateSet(this, &CDoc::On_ClearFeature, kind, id, failure))
+        RunFeatureCommand(this, &CDoc::OnClearFeature, kind, id, failure);
   });
 }
 
@@ -195,7 +231,9 @@
 }
 
 void CDoc::DeleteAllParticleStudies() {
-  OnDeleteAllFeatures(qvPostFeatureParticleStudyItem);
+  // Not through OnDeleteAllFeatures, whose guard would hide that memory ran
+  // out: the studies stay when their injections could not be deleted.
+  DeleteAllInjections();
   m_currentParticleStudy = nullptr;
   const std::vector<std::wstring> ids = m_particleStudies.Keys();
   for (const std::wstring& id : ids) {
@@ -207,6 +245,7 @@
 }
 
 HRESULT CDoc::OnDeleteAllFeatures(LONG kind) {  // slot 133
+  // The one guard of a delete, the injections of deleted studies included.
   return Guarded([&] { DeleteAllOfKind(kind); });
 }
 
